An undo record for a cursor movement can describe a caret that never existed. The record takes its caret position from the position it is given, but whether the caret sat on the second hex digit is still judged from the editor's current caret, which may be on a different byte. Undoing such a step can then target the wrong digit of the right byte. When the given position is not the byte the caret is on, the record should mean that byte's first digit. Otherwise the digit must be kept, and the record layout must not change.

CaptureFixedPart reads the caret cell, turns it into a byte position with CellToPosition, and sets rfLowNibble when PositionToCell maps that position back to a column other than the caret's. At that point caretPosition and rfLowNibble describe the same caret, because both are derived from the same cell.

BuildUndoRecord breaks that pairing for one kind. In its switch, the kCursorMove case overwrites part.caretPosition with the position argument and leaves part.flags alone. The position now comes from the argument, while rfLowNibble still comes from wherever the editor's caret happens to be. If the two refer to the same byte, nothing goes wrong. If they differ, the record combines one byte's position with another byte's digit.

Take a caret on the second hex digit of byte 20 and a cursor-move record built with position 5, with no selection, no description and the other view flags off. CaptureFixedPart produces caretPosition 20 and flags 0x4100, which is the kCursorMove bit 0x100 plus rfLowNibble 0x4000. The switch then changes caretPosition to 5, so the record claims the second digit of byte 5, although nothing in the input says so. With the new logic the same input gives caretPosition 5 and flags 0x100, the first digit of byte 5.

When the argument matches the caret's own byte, the flag is genuine information and has to survive. With the caret on the second digit of byte 20 and position 20, the present code yields caretPosition 20 and flags 0x4100, and the new code must yield exactly that. So I cannot simply clear rfLowNibble for every cursor move; it should go only when the argument differs from the captured position.

I could put a comparison into the kCursorMove case and mask the flag there. That works, but the position and its flag would still be set in one function and repaired in another, which is how they drifted apart in the first place. I prefer to treat the caret as one value: a small CaretPlace holding the position together with rfLowNibble and rfCharField. CaptureCaret fills it from the editor, and CaretForCursorMove replaces the position and drops the digit in one step. CaptureFixedPart then receives a finished caret and copies both halves from it.

Another idea is to keep the column comparison and run PositionToCell on the argument instead of on the captured position. That is wrong, because it would compare the column of byte 5 with the column of a caret standing on byte 20. Those columns normally differ even when the caret is on a first digit, so the flag would be set more often than today. The argument carries no digit at all, and the first digit is the only neutral reading of it.

rfCharField needs a separate decision. It says which field the caret is in, not which part of a byte it is on, so it still makes sense when the position is replaced. I keep it from the captured caret, as the present code does. A caret in the character field never receives rfLowNibble, so a cursor move to another byte from there gives flags 0x8100 before and after, under the same assumptions as above. A position outside the document needs no special handling either: it is stored as given, and I do not map it to a cell.

Once the caret is chosen before CaptureFixedPart runs, the kCursorMove case in the switch has nothing left to do. That kind writes no data bytes, so it can fall to the default branch, which only breaks. BuildRedoRecord also calls CaptureFixedPart, and there the live caret is the right one for every kind, since the redo record describes the state after the change. It passes the result of CaptureCaret, so its records stay as they are.

The stored layout does not move. The flag values, offsets and field order are the same, and records already on the stack are read as before. BuildUndoRecord keeps its signature, and the undo storage hands it the kind and position as it does now. What a caller can notice is that a cursor-move record for a byte other than the caret's no longer carries rfLowNibble. I expect the code that restores the caret to treat a missing rfLowNibble as the first digit, which is what the flag's meaning implies, but that still has to be checked in the undo storage.

A test can use a fake UndoTarget with a simple cell mapping, build records and parse them back with RecordHeader::Parse. With the caret on a second digit, it should pin down a cursor move to another byte, where the flag is absent, and one to the caret's own byte, where the flag is present. A third case with the caret in the character field should show that rfCharField survives. A kChangeBytes record at a position away from the caret should still carry the caret's own position and rfLowNibble, which guards against the new rule leaking into other kinds.

@@ -3,8 +3,9 @@
  * holds the fixed part, then the data area at kOffData, then optional description text with its
  * 32-bit length, an optional selection block, and the total length. That length is stored at the
  * first and last 4 bytes, so Parse can validate both ends. A redo block starts with the offset of
- * its tail, which holds the bookmarks and the selection. CaptureFixedPart takes the editor's state
- * through UndoTarget; WriteFixedPart and ReadFixedPart mirror each other field for field.
+ * its tail, which holds the bookmarks and the selection. CaptureCaret and CaptureFixedPart take
+ * the editor's state through UndoTarget; WriteFixedPart and ReadFixedPart mirror each other field
+ * for field.
  */
 #include "editor/core/undo_record.h"
 
@@ -28,20 +29,46 @@
     return {description.data(), length};
 }
 
+// The caret as a record stores it. The flags hold rfLowNibble and rfCharField only, and
+// rfLowNibble always refers to the byte at `position`.
+struct CaretPlace {
+    std::int32_t position = 0;
+    std::uint32_t flags = 0;
+};
+
 // The caret is recorded as a position. In the hex field, rfLowNibble is set when the column that
 // position maps back to differs from the caret's column, i.e. the caret is not on the byte's first
 // cell.
-FixedPart CaptureFixedPart(UndoTarget& editor, int kind, std::int32_t position, std::int32_t count,
-                           std::int32_t replaceCount) {
-    FixedPart part;
+CaretPlace CaptureCaret(UndoTarget& editor) {
+    CaretPlace place;
     const GridCell caret = editor.CaretCell();
     const bool inCharField = editor.CaretInCharField();
-    part.flags = KindBit(kind);
-    part.caretPosition = editor.CellToPosition(caret.col, caret.row);
-    if (!inCharField && editor.PositionToCell(part.caretPosition, false).col != caret.col)
-        part.flags |= rfLowNibble;
+    place.position = editor.CellToPosition(caret.col, caret.row);
+    if (!inCharField && editor.PositionToCell(place.position, false).col != caret.col)
+        place.flags |= rfLowNibble;
     if (inCharField)
-        part.flags |= rfCharField;
+        place.flags |= rfCharField;
+    return place;
+}
+
+// A cursor move records the `position` argument as the caret. The captured nibble belongs to the
+// captured byte, so it is kept only when both positions agree; any other position means the first
+// cell of its byte. The field is kept in either case.
+CaretPlace CaretForCursorMove(UndoTarget& editor, std::int32_t position) {
+    CaretPlace place = CaptureCaret(editor);
+    if (place.position != position) {
+        place.position = position;
+        place.flags &= ~rfLowNibble;
+    }
+    return place;
+}
+
+// Combines the given caret with the kind, the change's numbers and the editor's view state.
+FixedPart CaptureFixedPart(UndoTarget& editor, const CaretPlace& caret, int kind,
+                           std::int32_t position, std::int32_t count, std::int32_t replaceCount) {
+    FixedPart part;
+    part.flags = KindBit(kind) | caret.flags;
+    part.caretPosition = caret.position;
     if (editor.InsertMode())
         part.flags |= rfInsertMode;
     if (editor.UnicodeChars())
@@ -209,7 +236,9 @@
         throw EHexEditor("Cannot update undo storage");
 
     std::vector<std::uint8_t> record(static_cast<std::size_t>(total));
-    FixedPart part = CaptureFixedPart(editor, kind, position, count, replaceCount);
+    const CaretPlace caret =
+        kind == kCursorMove ? CaretForCursorMove(editor, position) : CaptureCaret(editor);
+    FixedPart part = CaptureFixedPart(editor, caret, kind, position, count, replaceCount);
     if (hasSelection)
         part.flags |= rfSelection;
     if (hasDescription)
@@ -228,10 +257,6 @@
     case kDeleteNibble:
         ReadDocument(editor, data, position, 1);
         part.flags |= ChangeMarks(editor, position, 1);
-        break;
-    // A cursor move records the `position` argument as the caret instead of the captured caret.
-    case kCursorMove:
-        part.caretPosition = position;
         break;
     case kGroup:
         data[0] = static_cast<std::uint8_t>(dataText.size());
@@ -298,8 +323,9 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(extra + kFixedPart + kRedoTail));
     PutI32(block.data(), kFixedPart + extra);
 
-    FixedPart part =
-        CaptureFixedPart(editor, header.kind, position, count, header.fixed.replaceCount);
+    // The redo record describes the state after the change, so every kind takes the live caret.
+    FixedPart part = CaptureFixedPart(editor, CaptureCaret(editor), header.kind, position, count,
+                                      header.fixed.replaceCount);
     std::uint8_t* data = block.data() + kOffData;
     switch (header.kind) {
     case kChangeBytes:
